A late ShowSuccess can bring back an ad unit that has already outlived its time-out. If the unit has gone quiet for too long but nobody has queried the list since, the success marks it as on screen again with a fresh limit. Had anybody asked just before, the same success would have changed nothing. Whether later ads are held off should depend on the clock, not on who asked when. A success that arrives at or past the unit's limit should release the unit with the usual warning and leave it off screen. Successes within the limit should still renew it.

The list keeps one entry per network and format, with a stage and the real time at which that stage was set. An entry that has had no further status for too long is meant to be given up. Today that happens in Expire, and the comment at the top of the file says that the two queries drop old entries first, so expiry happens only when somebody asks. OnStatus does not compare an entry's age with its limit at all.

For most statuses that omission is harmless, because OnStatus erases the old entry and stores whatever the new status says. ShowSuccess is different, because its effect depends on the previous stage. It returns early when the unit has no entry or is Closed, and otherwise it stores OnScreen with the current time. An entry that is past its limit but has not been dropped still looks like AboutToShow or OnScreen, so the success renews something that should already be gone.

Take a unit that gets Show at 100.0 and then goes quiet. The on-screen limit is 180 seconds, so the unit is due for release at 280.0. Suppose that nobody queries the list and ShowSuccess arrives at 290.0. Under the present lines, find_if returns the entry, its stage is OnScreen, and the early return is skipped. The entry is replaced by one with since at 290.0, which counts as on screen until 470.0. If a query had run at 285.0, the entry would have been dropped with a warning and the success would have found nothing.

The shorter limit shows the same fault. A unit that is AboutToShow at 100.0 should be released at 110.0. A success at 115.0 with no query in between turns it into OnScreen and holds it until 295.0. AdsManager counts the showing state as a pending show and uses it when it decides whether it is busy, so the revived entry can hold other ads off. That state should not depend on whether some caller happened to ask in time.

The fix is to apply the same age test to the unit before a success may renew it. I put the comparison into TimedOut and let both Expire and OnStatus use it, so that the boundary is defined once. Expire keeps an entry while its age is less than the limit. TimedOut is true when the age is greater than or equal to the limit, which is the exact complement. The comment with the 109.9 and 110.0 example moves along with the comparison, because it explains that boundary.

The warning text moves into WarnReleased for the same reason. A unit released by a late success has gone quiet just like one released by a query, so the log should read the same in both cases. This does change when the warning can appear: a success that finds a timed-out entry now logs it, whereas today it silently renews the entry. In the example, the success at 290.0 logs that the unit is RELEASED, erases the entry and returns, so a query at 291.0 finds no ad on screen for that unit.

I considered calling Expire at the start of OnStatus, which would be shorter. However, every status would then sweep the whole list, and a Close that arrives at 290.0 in the example would log that the unit sent no status just as its status arrives. That Close replaces the entry whatever its age, so the sweep would add noise without changing the stored stage. Limiting the check to ShowSuccess, and to the unit that reports it, covers the one case where the old stage decides the result.

The order of the tests matters. The existing check for a missing or Closed unit stays first, so the iterator is known to be valid when TimedOut dereferences it. A success after a close still returns without touching the entry, even if that Closed entry is old, and the next query drops it as it does now. The new check must also come before the general erase, because it reads the old stage and time, and the comment above that erase has to say so.

I also read the clock once per status and use that value both for the age test and for the new entry's since. The frame loop supplies the time, so two readings within one call would probably be equal anyway, but a single value makes it plain that an entry is judged and stamped at the same moment. One consequence remains and is intended: an ad that really runs longer than its limit before its success is no longer counted as on screen. A query past the limit already gives it up in the same way.

A test should send Show, advance past 180 seconds without querying, send ShowSuccess, and then expect that the unit is not showing and that exactly one release warning was logged. It should repeat this for a ShowRequest that is not the facade's, with the 10-second limit. A success exactly at the limit should release the unit, while one just before it should renew the on-screen time. Finally, a Close after a long silence should still mark the unit as just closed, without any warning from OnStatus.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of full-screen units and the stage each is in, so callers can ask whether an
- * ad is up or has just closed. OnStatus replaces a unit's entry as statuses arrive; the two
- * queries first drop entries that are too old, so expiry and its warning happen only when somebody
- * asks.
+ * ad is up or has just closed. OnStatus replaces a unit's entry as statuses arrive. Whether an
+ * entry is too old depends on the clock alone, not on who has asked: the two queries first drop
+ * such entries, and OnStatus drops a unit's own before a success could renew it. Nothing runs in
+ * between, so the warning comes with the query or the success that finds the entry too old.
  */
 #include "ads/AdsUnitsOnScreen.hpp"
 
@@ -26,7 +27,8 @@
 
 struct Statics {
   // Holds at most one entry per network and format, because OnStatus erases the old one before it
-  // adds another.
+  // adds another. An entry past its limit stays until a query or a status removes it, so its stage
+  // alone does not say that the ad is still up; see TimedOut.
   std::vector<Unit> units;
 };
 
@@ -48,16 +50,26 @@
   return stage == Stage::OnScreen ? AdsUnitsOnScreen::kOnScreenTimeOutSeconds : AdsUnitsOnScreen::kAnswerTimeOutSeconds;
 }
 
-// Drops the units that have gone quiet for longer than their stage allows.
+// Whether the unit has gone quiet for as long as its stage allows.
+bool TimedOut(const Unit& u, double now) {
+  // The limit itself counts as expired: a unit closed at 100.0 still counts at 109.9 and is
+  // released at 110.0.
+  return now - u.since >= TimeOut(u.stage);
+}
+
+// The warning for a unit that is given up, the same whether a query or a late success finds it.
+void WarnReleased(const Unit& u) {
+  engine::Debug::LogWarning("[AdsManager] " + Name(u.mediation) + " " + Name(u.type) + " " + StageName(u.stage) +
+                            ": no status from the unit --> RELEASED");
+}
+
+// Drops the units that have timed out.
 void Expire() {
   std::vector<Unit>& units = statics().units;
   const double now = Now();
   std::erase_if(units, [now](const Unit& u) {
-    // The limit itself counts as expired: a unit closed at 100.0 still counts at 109.9 and is
-    // released at 110.0.
-    if (now - u.since < TimeOut(u.stage)) return false;
-    engine::Debug::LogWarning("[AdsManager] " + Name(u.mediation) + " " + Name(u.type) + " " + StageName(u.stage) +
-                              ": no status from the unit --> RELEASED");
+    if (!TimedOut(u, now)) return false;
+    WarnReleased(u);
     return true;
   });
 }
@@ -73,19 +85,29 @@
 void AdsUnitsOnScreen::OnStatus(AdMediation mediation, AdType type, AdEvent event, bool facadeRequest) {
   if (event == AdEvent::ShowRequest && facadeRequest) return;
   std::vector<Unit>& units = statics().units;
+  // Read once, so that the old entry is judged and the new one stamped with the same time.
+  const double now = Now();
   const auto unit = std::find_if(units.begin(), units.end(),
                                  [=](const Unit& u) { return u.mediation == mediation && u.type == type; });
   // A success that comes after the unit's close (a late reward) does not put its ad back on screen.
   if (event == AdEvent::ShowSuccess && (unit == units.end() || unit->stage == Stage::Closed)) return;
-  // The late-success test above needs the old stage, so the erase comes after it; the iterator is
-  // invalid from here on.
+  // Nor does one that comes after the unit's time-out. No query may have dropped the entry yet, so
+  // it is given up here just as a query would have done.
+  if (event == AdEvent::ShowSuccess && TimedOut(*unit, now)) {
+    WarnReleased(*unit);
+    units.erase(unit);
+    return;
+  }
+  // The two success tests above need the old stage and time, so the erase comes after them; the
+  // iterator is invalid from here on.
   if (unit != units.end()) units.erase(unit);
   switch (event) {
-    case AdEvent::ShowRequest: units.push_back({mediation, type, Stage::AboutToShow, Now()}); break;
+    case AdEvent::ShowRequest: units.push_back({mediation, type, Stage::AboutToShow, now}); break;
     case AdEvent::Show:
-    // A success while the ad is up also renews its time, so the on-screen limit starts again.
-    case AdEvent::ShowSuccess: units.push_back({mediation, type, Stage::OnScreen, Now()}); break;
-    case AdEvent::Close: units.push_back({mediation, type, Stage::Closed, Now()}); break;
+    // A success that gets here is within the unit's limit. It also renews the unit's time, so the
+    // on-screen limit starts again.
+    case AdEvent::ShowSuccess: units.push_back({mediation, type, Stage::OnScreen, now}); break;
+    case AdEvent::Close: units.push_back({mediation, type, Stage::Closed, now}); break;
     // The entry is already erased, so any other status leaves the unit without a stage.
     default: break;
   }
